A reset of a single device (FactoryReset, ClearDB, ResetConfig) can wait on record locks, or be answered as busy, when it has no reason to. With no connection to the device, it still queues for the locks before the caller learns that. With a connection, it gives its locks back and queues again even if the parent's slave list was only reordered or lost a slave. An unconnected device should be answered as not found straight away, and only a newly gained slave should restart the locking. The reset should stay on the link found at the start, failing if that link ends meanwhile.

The three single-device resets share one shape today. Each calls LockReset, returns LockFailed if that fails, and only then calls devices.Run, which looks up the connection and sends the command. The order is the first problem: the cheapest question, whether the device has a link at all, is asked last, after a step that can block for a long time.

Take device 9 with no connection, while another call holds its user records. Under the present lines ClearDB for device 9 enters LockReset and waits. If the writer finishes in time, the caller finally gets NOT_FOUND from the lookup inside Run. If it does not, the caller gets the lock failure and is told about a busy device, although no reset could have been sent. With the lookup first, the answer is NOT_FOUND at once and no lock is requested.

The second problem is inside LockReset. It reads the slaves, appends the device id, takes the locks, reads the slaves again and compares the two vectors with ==. That comparison asks whether the lists are identical element by element. What the reset needs to know is whether it holds the locks of every device whose records it is about to clear, and that is a weaker condition.

Device 7 with RS-485 slaves 21 and 22 shows the difference. The first reading gives {21, 22, 7}. If the entry is rewritten as 22, 21 while the reset waits, the second reading gives {22, 21, 7}, the vectors differ, and the locks are dropped and requested again. The same happens if slave 22 is removed: {21, 7} differs from {21, 22, 7}, although the locks already held cover both remaining devices. Each such round puts the reset at the back of the queues, and after the fourth one it fails with BusyError.

With the new lines both readings are sorted and hold each id once. The first reading is {7, 21, 22}. The reordered list gives the same vector, and the shortened one gives {7, 21}, which is contained in the first. std::ranges::includes(ids, now) is true in both cases and the reset goes on. If slave 23 is added instead, the second reading is {7, 21, 22, 23}, the check is false, and the locks are taken again for the longer list, as they must be.

Accepting a shorter list is safe because the locks held are then a superset of those needed. The reset keeps the lock of a slave that has left the parent until it ends, which may delay a writer of that slave slightly. That costs less than giving everything back and queueing again. The argument that the list no longer changes once the locks are held is unaffected, because the parent's own list locks are still part of the request.

I keep the limit of four tries and the BusyError after it. A parent that gains a slave during every wait is really changing under the reset, and reporting it busy is right. The comment on kMaxResetLockTries has to change, though, because it speaks of any change of the slaves, while only a gained slave counts now.

On a retry I carry the second reading over as the list to lock, instead of reading the registry a third time. Whatever changes between that reading and the next grant is caught by the check after the grant. The held locks still go before the next request, because held is local to the loop body and is destroyed at the end of each iteration. That matters, since a thread must not ask for locks of this table while it already holds some.

Sorting and removing duplicates belongs in SlavesOf, because a parent may name a slave in both its lists, and those are simply concatenated today. LockReset then adds the device id and normalises once more. The fan-out forms use SlavesOf through LockEachReset, so they get the normalised list too. They still lock the same devices. LockEach probably makes a comparison of its own after its locks are granted, and a stable order can only help there. I leave the many-device methods alone, since DeviceCall::Multi already looks up the connections before it runs the command.

For the early lookup there were two choices. One is to check for a connection, discard it, and let devices.Run look the device up again after the wait. The other is to keep the link from the first lookup and send on it. DeviceCall states the rule for bodies with several steps: look up once, pass the link on, and send nothing to a newer link of the same id. A reset that waits and then wipes a device is a case where that rule matters, so I follow it.

This has a consequence a caller can notice. If the device drops its link and reconnects while the reset waits for its locks, the present code finds the new link and sends the reset there. Afterwards the command is tried on the link found first and fails with the command's own error. The caller can then repeat the reset knowingly. In the same way, a device that connects only during the wait is now answered as not found, where today it could still be reset.

The sequence of lookup, lock and command is the same for all three resets, so it goes into one local helper, RunReset, which takes the kinds, the handler, the method and any further arguments. ResetConfig passes its two flags through in the order withNetwork, withDB, which matters because both are bool and the compiler would not notice a swap. The helper ends in DeviceCall::StatusOf, which maps a failed command just as Run does, so the texts and codes of command failures stay the same. Lock failures still go through LockFailed.

Nothing changes in which record kinds are locked. The kinds constants and ResetKinds are passed on as before, and the command still runs while the locks are held, because held lives until RunReset returns. The new code needs the algorithm and utility headers, and cstdint is worth including now that more of the local functions use std::uint32_t.

Tests should pin down both sides. With the user lock of an unconnected device held elsewhere, each single reset should return NOT_FOUND without waiting. With a connected parent, a test can hold one lock, change the registry while the reset waits, and release: a reordered or shortened list should lead to one round of locking, while an added slave whose lock is also held should keep the reset waiting. A last case should replace the link during the wait and check that no reset arrives on the new one.

@@ -1,5 +1,8 @@
 #include "gateway/service/device/impl/device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gateway/service/payload.h"
@@ -34,43 +37,77 @@
                                                  proto::command::lock::kAllKinds.end());
 const std::vector<RecordKind> kClearDBKinds{RecordKind::kUser, RecordKind::kRS485, RecordKind::kWiegandSlaves};
 
-// The slave devices registered behind a parent: their records live on the
-// parent, and its reset clears them too.
+// The ids sorted, each once, so that two readings of a list compare by the
+// devices they name and not by the order they are named in.
+std::vector<std::uint32_t> SortedIDs(std::vector<std::uint32_t> ids) {
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
+
+// The slave devices registered behind a parent, sorted, each once (a parent
+// may name a slave in both its lists): their records live on the parent, and
+// its reset clears them too.
 std::vector<std::uint32_t> SlavesOf(proto::device::DeviceManager& devMgr, std::uint32_t parentID) {
   std::vector<std::uint32_t> out;
   for (const auto& s : devMgr.GetSlave({parentID})) {
     out.insert(out.end(), s.RS485SlaveIDs.begin(), s.RS485SlaveIDs.end());
     out.insert(out.end(), s.WiegandSlaveIDs.begin(), s.WiegandSlaveIDs.end());
   }
-  return out;
-}
-
-// How often a reset takes its locks again because the parent's slaves
-// changed while it waited for them, before it reports the device busy.
+  return SortedIDs(std::move(out));
+}
+
+// How many times a reset takes its locks, each time because the parent
+// gained a slave while it waited, before it reports the device busy.
 constexpr int kMaxResetLockTries = 4;
+
+// The devices whose records a reset of one device clears: the device and
+// its slaves, sorted, each once.
+std::vector<std::uint32_t> ClearedWith(proto::device::DeviceManager& devMgr, std::uint32_t deviceID) {
+  auto ids = SlavesOf(devMgr, deviceID);
+  ids.push_back(deviceID);
+  return SortedIDs(std::move(ids));
+}
 
 // The locks of a reset of one device: the kinds on the device and on its
 // slaves, as one request. The slave list is read again once they are held:
-// the parent's list locks are among them, so the list no longer changes; a
-// list that changed while the reset waited means the locks are taken again
-// for the new one.
+// the parent's list locks are among them, so the list no longer changes.
+// The locks held do as long as they cover every device now listed: a list
+// that was only reordered, or lost a slave, while the reset waited needs no
+// others. A slave gained meanwhile is not locked, so the locks are given
+// back and taken again for the new list.
 util::err::Result<Held> LockReset(proto::device::DeviceManager& devMgr, std::uint32_t deviceID,
                                   const std::vector<RecordKind>& kinds) {
+  auto ids = ClearedWith(devMgr, deviceID);
   for (int tries = 1;; ++tries) {
-    auto ids = SlavesOf(devMgr, deviceID);
-    ids.push_back(deviceID);
     auto held = GetRecordLocks().Lock(proto::command::lock::KeysOf(ids, kinds));
     if (!held) return held;
-    auto now = SlavesOf(devMgr, deviceID);
-    now.push_back(deviceID);
-    if (now == ids) return held;
+    auto now = ClearedWith(devMgr, deviceID);
+    if (std::ranges::includes(ids, now)) return held;
     if (tries == kMaxResetLockTries) return util::err::Fail(proto::command::lock::BusyError(deviceID));
+    ids = std::move(now);
   }
 }
 
-// The same for each device of a fan-out.
+// The locks of the kinds for each device of a fan-out, on it and its slaves.
 LockEach LockEachReset(proto::device::DeviceManager& devMgr, const std::vector<RecordKind>& kinds) {
   return LockEach(GetRecordLocks(), kinds, [&devMgr](std::uint32_t id) { return SlavesOf(devMgr, id); });
+}
+
+// A reset of one device: handler.method(conn, deviceID, args...) under the
+// locks of the kinds. The device is looked up before the locks are waited
+// for, so one without a connection is NotFound at once, however busy its
+// records are. The reset then goes to that link: when the link ends during
+// the wait the command fails, and a newer link of the same id is not reset.
+template <typename Method, typename... Args>
+grpc::Status RunReset(const DeviceCall& devices, proto::device::DeviceManager& devMgr, std::uint32_t deviceID,
+                      const std::vector<RecordKind>& kinds, DeviceHandler& handler, Method method, Args... args) {
+  auto conn = devices.Lookup(deviceID);
+  if (!conn) return conn.error();
+  auto held = LockReset(devMgr, deviceID, kinds);
+  if (!held) return LockFailed(held.error());
+  return DeviceCall::StatusOf((handler.*method)(*conn, deviceID, args...));
 }
 
 }  // namespace
@@ -116,9 +153,8 @@
 
 grpc::Status DefaultDeviceImpl::FactoryReset(const qnex::device::FactoryResetRequest& req,
                                              qnex::device::FactoryResetResponse*) {
-  auto held = LockReset(devMgr, req.deviceid(), kFactoryResetKinds);
-  if (!held) return LockFailed(held.error());
-  return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::FactoryReset);
+  return RunReset(devices, devMgr, req.deviceid(), kFactoryResetKinds, deviceCmdHandler,
+                  &DeviceHandler::FactoryReset);
 }
 
 grpc::Status DefaultDeviceImpl::FactoryResetMulti(const qnex::device::FactoryResetMultiRequest& req,
@@ -128,9 +164,7 @@
 }
 
 grpc::Status DefaultDeviceImpl::ClearDB(const qnex::device::ClearDBRequest& req, qnex::device::ClearDBResponse*) {
-  auto held = LockReset(devMgr, req.deviceid(), kClearDBKinds);
-  if (!held) return LockFailed(held.error());
-  return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::ClearDB);
+  return RunReset(devices, devMgr, req.deviceid(), kClearDBKinds, deviceCmdHandler, &DeviceHandler::ClearDB);
 }
 
 grpc::Status DefaultDeviceImpl::ClearDBMulti(const qnex::device::ClearDBMultiRequest& req,
@@ -141,9 +175,8 @@
 
 grpc::Status DefaultDeviceImpl::ResetConfig(const qnex::device::ResetConfigRequest& req,
                                             qnex::device::ResetConfigResponse*) {
-  auto held = LockReset(devMgr, req.deviceid(), ResetKinds(req.withnetwork(), req.withdb()));
-  if (!held) return LockFailed(held.error());
-  return devices.Run(req.deviceid(), deviceCmdHandler, &DeviceHandler::ResetConfig, req.withnetwork(), req.withdb());
+  return RunReset(devices, devMgr, req.deviceid(), ResetKinds(req.withnetwork(), req.withdb()), deviceCmdHandler,
+                  &DeviceHandler::ResetConfig, req.withnetwork(), req.withdb());
 }
 
 grpc::Status DefaultDeviceImpl::ResetConfigMulti(const qnex::device::ResetConfigMultiRequest& req,
